The paging test makes a single page-down at 14 points, so neither end of the result is tested at that size. Cover paging down to the last row and back to the first there, and check at both font sizes that the grid lands on the recordset's row.

At 14 points the test calls `rs().MoveFirst()`, clicks `PgDn` once and expects `AbsolutePosition()` to be 18. That establishes the page length of 17 rows, which agrees with `Page_Step`, but it does not touch `PgUp` or either end of the rows. The loop over `steps` has a smaller gap: after every click it compares the recordset position and checks that the grid is not hidden, but it does not ask which row the grid has made current. A grid left behind on some step would pass that loop.

I extend the 14-point part to a full walk, using the `Step` type that the loop above already uses. A lambda shared by both walks would avoid repeating the loop body, but it would mean rearranging a loop that works, and two short loops stay easy to read. The first click of the new walk still expects 18, so the present check is kept. The failure message of the new loop names the font size, because the button name alone would not tell the two walks apart.

From row 1, the present lines click once, get 18 and end. Under the new lines the next click would reach 35 and has to stop at 30, and a further click has to stay at 30. Going back, 30 - 17 gives 13, the next click stops at 1, and one more stays at 1. Repeating the click at each end matters, because a wrong limit could show only when the current row is already the last or the first.

The grid check needs an offset of one, since `AbsolutePosition()` counts from 1 and the model row from 0. A step that lands on record 18 therefore expects grid row 17, and record 30 expects grid row 29. `DataGrid` is declared to follow the recordset's current row, so this should hold immediately after each click, including the clicks that move nothing. The comment on the 14-point arithmetic has to grow with the walk, so that the expected rows can be worked out from it.

@@ -326,6 +326,8 @@
     for (const Step& step : steps) {
         step.button->click();
         EXPECT_EQ(rs().AbsolutePosition(), step.row) << step.button->objectName().toStdString();
+        // The grid goes along on every step, also where the page is cut short; its rows count from 0.
+        EXPECT_EQ(s().DataGrid1->currentIndex().row(), step.row - 1);
         EXPECT_FALSE(s().DataGrid1->isHidden());
     }
     // The grid shows the current row.
@@ -336,10 +338,18 @@
     s().SZ[2]->click();
     EXPECT_EQ(s().DataGrid1->FontSize(), 14);
     // Starts from a known row, so that the larger font's shorter page can be read off: 1 + 17 =
-    // 18.
+    // 18. The next would be 35 and stops at 30. Going back, 30 - 17 gives 13, and the next stops
+    // at 1.
     rs().MoveFirst();
-    s().PgDn->click();
-    EXPECT_EQ(rs().AbsolutePosition(), 18);
+    const Step largeSteps[] = {
+        {s().PgDn, 18}, {s().PgDn, 30}, {s().PgDn, 30}, {s().PgUp, 13}, {s().PgUp, 1}, {s().PgUp, 1},
+    };
+    for (const Step& step : largeSteps) {
+        step.button->click();
+        EXPECT_EQ(rs().AbsolutePosition(), step.row) << "14 points, " << step.button->objectName().toStdString();
+        EXPECT_EQ(s().DataGrid1->currentIndex().row(), step.row - 1);
+        EXPECT_FALSE(s().DataGrid1->isHidden());
+    }
 }
 
 TEST_F(ResultViewTest, PagingAndFindingOnAResultWithoutRowsDoNothing)
